Several tests in `SaveOutsideChangesTest` check both normal variables of a save file. For a numbered slot, one call does this. For a file addressed by its full name, the tests renew the manager by hand and repeat near-identical reads, and one test keeps a private lambda for the purpose. That hides the expected contents and makes it easy to check one value and forget the other, as happens for the renamed `sYs.sav`. Named files should be checked as briefly as slots, with both values stated and the file named on failure. Existing checks must keep their strength.

`ExpectFile` already states what a numbered slot holds: it renews `SaveManager`, then compares normal variables 1 and 2. It always passes `kPrefix` to the reads, though, so it cannot serve a file such as `Save/savedata01.sav`. That file is read as slot 0, with its own name as the prefix. The tests on such files therefore spell the pattern out again, with a manager renewal and one `EXPECT_EQ` per variable, or with the lambda `file` in the test about waiting values.

The repetition has a real cost. After `sys.sav` is renamed to `sYs.sav`, the test checks both variables of `Sys.sav` but only the first of `sYs.sav`. The written 200 is meant to be dropped, so the second variable of `sYs.sav` should be 0, and nothing asserts that at present. When each value needs a line of its own, such a gap is easy to overlook.

The smallest extension is to give `ExpectFile` a trailing `prefix` parameter that defaults to `kPrefix`. The manager's own reads take the prefix last, and `SlotFileName` returns the prefix itself for slot 0, placed in the game folder. Existing calls such as `ExpectFile(1, 33, 55)` keep their meaning. I prefer this to an overload that takes a name first, because an overload would introduce a second argument order for the same question.

One place does not fit a helper that always renews the manager. In the test about the replaced folder, a single fresh manager reads `Sys.sav` and `sys.sav` one after the other. This matters because the snapshots are kept by the file a name reaches, and two files that fold alike must not share one. Renewing the manager between the two files would quietly weaken that check. I therefore put the two comparisons into `ExpectValues`, which reads through the manager as it stands, and let `ExpectFile` renew the manager and then call it. The folder test keeps its explicit renewal and calls `ExpectValues` twice.

For `Save/savedata01.sav` in the test about changes within a frame, the present lines renew the manager and compare variable 1 with 22 and variable 2 with 5. `ExpectFile(0, 22, 5, "Save/savedata01.sav")` does exactly the same: slot 0 and that prefix reach both reads, and the expected numbers are unchanged. For `Save/sYs.sav` the present line compares only variable 1 with 22, while `ExpectFile(0, 22, 0, "Save/sYs.sav")` also requires 0 in variable 2. If the waiting 200 ever ended up in the renamed file, the present test would pass and the new call would fail.

The folder test gains two comparisons as well. Before 5 is written through `sys.sav`, it now expects 0 in the second variable of both files, next to the 44 and 66 it already checks. The closing check expects 0 there for `Sys.sav`, and `sys.sav` is a copy of a save made the same way, so 0 is the right value for both. It also shows that the 5 read at the end comes from the write and was not there before.

The failure trace changes slightly. It currently says "slot" and a number, which would read "slot 0" for every named file and tell nobody which one failed. I trace the result of `SlotFileName` instead, which identifies the file in both cases. For numbered slots the trace becomes a file path, and no assertion depends on that text.

In the test about waiting values, the lambda created a new manager for each value, whereas `ExpectFile` creates one for each file. Both values still come from a manager that starts without snapshots, so they are still read from disk. The lambda has no remaining use there and goes away. The fixture's helpers are used only by the tests in this file, since the class is in an unnamed namespace, so nothing else has to change.

@@ -47,12 +47,17 @@
     SaveManagerTest::TearDown();
   }
   std::function<void()> change_;
-  // What the files hold, read afresh.
-  void ExpectFile(int32_t slot, int32_t first, int32_t second) {
-    SaveManager = Game_SaveManager();
-    SCOPED_TRACE("slot " + std::to_string(slot));
-    EXPECT_EQ(SaveManager.ReadSlotNumber(slot, Normal(1), kPrefix), first);
-    EXPECT_EQ(SaveManager.ReadSlotNumber(slot, Normal(2), kPrefix), second);
+  // What a file holds in normal variables 1 and 2, read through the manager as it
+  // stands. Slot 0 is the file that `prefix` names itself.
+  void ExpectValues(int32_t slot, int32_t first, int32_t second, const std::string& prefix) {
+    SCOPED_TRACE(Game_SaveManager::SlotFileName(slot, prefix));
+    EXPECT_EQ(SaveManager.ReadSlotNumber(slot, Normal(1), prefix), first);
+    EXPECT_EQ(SaveManager.ReadSlotNumber(slot, Normal(2), prefix), second);
+  }
+  // The same, read afresh.
+  void ExpectFile(int32_t slot, int32_t first, int32_t second, const std::string& prefix = kPrefix) {
+    SaveManager = Game_SaveManager();
+    ExpectValues(slot, first, second, prefix);
   }
 };
 
@@ -104,9 +109,7 @@
   SaveManager.WriteSlotNumber(0, Normal(2), 5, "Save/savedata01.sav");
   SaveManager.FlushPending();
   ExpectFile(1, 11, 0);
-  SaveManager = Game_SaveManager();
-  EXPECT_EQ(SaveManager.ReadSlotNumber(0, Normal(1), "Save/savedata01.sav"), 22);
-  EXPECT_EQ(SaveManager.ReadSlotNumber(0, Normal(2), "Save/savedata01.sav"), 5);
+  ExpectFile(0, 22, 5, "Save/savedata01.sav");
 }
 
 // The folder of a save moves away and another takes its place, holding two files that
@@ -130,15 +133,13 @@
   fs::copy_file(folder_ / "B.sav", folder_ / "Save/Sub/sys.sav");
   folder_.Write("Old/Sub/noise", "x");
   SaveManager.FlushPending();
-  EXPECT_EQ(SaveManager.ReadSlotNumber(0, Normal(1), sub + "Sys.sav"), 44);
-  EXPECT_EQ(SaveManager.ReadSlotNumber(0, Normal(1), sub + "sys.sav"), 66);
+  ExpectValues(0, 44, 0, sub + "Sys.sav");
+  ExpectValues(0, 66, 0, sub + "sys.sav");
   SaveManager.WriteSlotNumber(0, Normal(2), 5, sub + "sys.sav");
   SaveManager.FlushPending();
   SaveManager = Game_SaveManager();
-  EXPECT_EQ(SaveManager.ReadSlotNumber(0, Normal(1), sub + "Sys.sav"), 44);
-  EXPECT_EQ(SaveManager.ReadSlotNumber(0, Normal(2), sub + "Sys.sav"), 0);
-  EXPECT_EQ(SaveManager.ReadSlotNumber(0, Normal(1), sub + "sys.sav"), 66);
-  EXPECT_EQ(SaveManager.ReadSlotNumber(0, Normal(2), sub + "sys.sav"), 5);
+  ExpectValues(0, 44, 0, sub + "Sys.sav");
+  ExpectValues(0, 66, 5, sub + "sys.sav");
 }
 
 // A value waits for the flush while the file it was written into is renamed or removed
@@ -155,19 +156,14 @@
     fs::rename(folder_ / "Save/Made.sav", folder_ / "Save/sys.sav");
     SaveManager = Game_SaveManager();
   };
-  const auto file = [&](const std::string& name, int32_t n) {
-    SaveManager = Game_SaveManager();
-    return SaveManager.ReadSlotNumber(0, Normal(n), name);
-  };
   // sys.sav renamed to a spelling that sorts after Sys.sav: its name now opens Sys.sav.
   put_pair();
   EXPECT_EQ(SaveManager.ReadSlotNumber(0, Normal(1), "Save/Sys.sav"), 11);
   SaveManager.WriteSlotNumber(0, Normal(2), 200, "Save/sys.sav");
   fs::rename(folder_ / "Save/sys.sav", folder_ / "Save/sYs.sav");
   SaveManager.FlushPending();
-  EXPECT_EQ(file("Save/Sys.sav", 1), 11);
-  EXPECT_EQ(file("Save/Sys.sav", 2), 0);
-  EXPECT_EQ(file("Save/sYs.sav", 1), 22);
+  ExpectFile(0, 11, 0, "Save/Sys.sav");
+  ExpectFile(0, 22, 0, "Save/sYs.sav");
   fs::remove_all(folder_ / "Save");
 
   // Both wait, and Sys.sav is removed: sys.sav keeps its own values.
@@ -176,8 +172,7 @@
   SaveManager.WriteSlotNumber(0, Normal(2), 200, "Save/sys.sav");
   fs::remove(folder_ / "Save/Sys.sav");
   SaveManager.FlushPending();
-  EXPECT_EQ(file("Save/sys.sav", 1), 22);
-  EXPECT_EQ(file("Save/sys.sav", 2), 200);
+  ExpectFile(0, 22, 200, "Save/sys.sav");
 
   // The game writes a value into slot 2, then copies slot 1 over it: slot 2 is the copy.
   SaveTwoSlots();
